The about picture is always encoded at JPEG quality 82, and a packager who wants a smaller file, or a sharper one, has to change the source to get it. Let the command accept an optional QUALITY after OUTPUT.jpg, a whole number from 1 to 100, and show it in the usage text. Without it the quality stays 82, so present build rules still get the same picture. A value that is not such a number should produce a clear message and exit status 2, and must leave an existing output file untouched.

The encoder settings hold one real trade-off, the call `jpeg_set_quality(&info, 82, TRUE)`, and the number in it is a literal. `main` insists on `argc != 2` being false, so the output path is the one thing a caller can choose. Anyone who wants a lighter file for a small package, or a cleaner one for a large display, has to modify the program. Quality is a decision for whoever runs the build step, so it belongs on the command line.

I want this as an optional second argument and not as a flag. The program already takes its single argument by position and has no option parsing, so `OUTPUT.jpg [QUALITY]` fits what is there, while a `--quality` spelling would need a small parser for one value. The argument count check becomes `argc < 2 || argc > 3`. Running with no arguments still prints the usage line and returns 2, and so does running with three or more arguments.

The default has to stay exactly where it is. I name it `kDefaultQuality`, set it to 82, and start `quality` in `main` from it, so a build rule that passes only a path reaches `jpeg_set_quality` with the same number as today. The other encoder calls around it, `jpeg_set_defaults` before and `jpeg_simple_progression` after, keep their order and arguments. `encode` receives the quality as a parameter, because it is the function that owns the libjpeg setup, and a global would hide the dependency.

Validation needs some care. libjpeg itself pulls an out-of-range quality into 1 to 100 without complaint, so passing 820 by mistake would quietly give a file at 100. I would rather refuse it. `std::atoi` is also a poor fit, because it turns `high` into 0 and `80%` into 80 with no sign that anything was wrong. `std::from_chars` reports both a failed conversion and where it stopped, so comparing the stop position with the end of the text catches trailing characters. It needs `<charconv>`, plus `<cstring>` for the length and `<system_error>` for `std::errc`. Together with the structured binding this requires C++17, which the project probably builds with already, though that is worth confirming.

Some inputs show the difference. Today `make_about_picture about.jpg 60` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `parseQuality` reads 60, stops at the end of the text, finds it within range, and the picture is encoded at 60. With `about.jpg 80%`, the conversion gives 80 but stops at the percent sign, so the value is refused. `101` converts completely and fails the range test, an empty string fails in the conversion, and `-5` parses as a negative number and falls below 1. Leading zeros are harmless: `082` means 82.

The order inside `main` matters as much as the parsing. `std::fopen` with mode `"wb"` truncates the file at once, so a bad quality found after that point would leave an empty picture where a good one had been. I therefore check the value before opening anything. The message repeats the rejected text and states the accepted range, and the exit status is 2, the same as for the usage error, which keeps 1 for failures of the file itself.

The opening comment also needs attention. It says every build makes the same file, and that now holds only for builds that use the same quality, so the sentence should say so. The usage line there should match the one printed by `main`, and the range and the default should be stated beside it.

A test should pin down that omitting the argument and passing 82 give byte-identical files, and that the two ends of the range, 1 and 100, are accepted. It should also run `0`, `101`, `80%` and an empty string against an output path that already holds a file, then check for status 2 and unchanged contents. Comparing file sizes at two qualities would be a reasonable sign that the number reaches the encoder.

@@ -1,14 +1,21 @@
 // Renders the about dialog's photograph: three coloured columns (one for each
 // of the design's trees) standing in an evening landscape. The pixels are a
-// pure function of their place, so every build makes the same file.
+// pure function of their place, so every build with the same QUALITY makes the
+// same file.
 //
-// Usage: make_about_picture OUTPUT.jpg
+// Usage: make_about_picture OUTPUT.jpg [QUALITY]
+//
+// QUALITY is the JPEG quality, a whole number from 1 (smallest file) to 100
+// (finest picture). It is 82 when left out.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>   // needs size_t and FILE declared first
@@ -168,7 +175,23 @@
     return rgb;
 }
 
-bool encode(const std::vector<std::uint8_t>& rgb, std::FILE* file)
+// The JPEG quality when the command line gives none.
+constexpr int kDefaultQuality = 82;
+
+// Reads a whole number from 1 to 100. Anything else, such as "", "80%" or "101", returns false and
+// leaves quality as it was, since libjpeg would silently pull a stray value into its range.
+bool parseQuality(const char* text, int& quality)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
+bool encode(const std::vector<std::uint8_t>& rgb, int quality, std::FILE* file)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -181,7 +204,7 @@
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the input fields must be set before it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 82, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -199,8 +222,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [QUALITY]\n", argv[0]);
+        return 2;
+    }
+    // Checked before fopen, which would already empty an existing picture.
+    int quality = kDefaultQuality;
+    if (argc == 3 && !parseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "%s: QUALITY must be a whole number from 1 to 100, not '%s'\n",
+                     argv[0], argv[2]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -208,7 +238,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    encode(render(), file);
+    encode(render(), quality, file);
     // Buffered bytes may only be written at fclose, so a failure there is reported too.
     if (std::fclose(file) != 0) {
         std::perror(argv[1]);
